CreateNormalMapFromHeight ends the whole program with exit code 15 when the height texture is L16, although that format stores finer height steps than one byte can and suits gentle slopes better. L16 height maps should work too, keeping their extra precision, with opaque alpha and the same meaning of scale as for A8R8G8B8. Results for A8R8G8B8 height maps must stay as they are.

CreateNormalMapFromHeight reads the level 0 description and calls std::exit(15) if that fails or if desc.Format is anything but D3DFMT_A8R8G8B8. The rest of the reading code depends on that check: heightAt steps four bytes a texel and returns the byte at offset 0, and the alpha copy takes the byte at offset 3 of the same texel. An L16 texture has two bytes a texel and no alpha, so relaxing the check alone would read the wrong texels and run past the end of each row. The format check, the texel step, the height and the alpha all have to change together.

The main decision is the unit of the height. The known callers pass a scale of 0.02f, which is tuned to heights from 0 to 255. If L16 returned its raw value, the same relief would come out 257 times steeper and every caller would need a different scale for each format. I therefore divide the 16-bit value by 257, because 65535 is 257 times 255, and keep the fraction as a float. The alternative of converting the L16 image to A8R8G8B8 first would be shorter, but it would discard the low byte, which is the reason to use L16 at all.

Two texels show the effect. With L16 values 25700 and 25828 the program exits with code 15 today. Under the new code their heights are 100 and about 100.498, so a slope of roughly half an 8-bit step survives, whereas one byte would store 100 for both or jump a whole step. An L16 value of 25957 gives exactly 101, the same height as a blue byte of 101 in an A8R8G8B8 map. For A8R8G8B8 the texel size is still four, the height is still the byte at offset 0 and alpha is still the byte at offset 3, so those maps read the same bytes as before.

L16 has no alpha to carry over, so I write 255 when the normal map is A8R8G8B8; an opaque texel is the least surprising value for a shader that samples it. When the normal map has the other format, the alpha byte is skipped exactly as it is now. I assemble the 16-bit value from its two bytes, low byte first, which matches the byte order of the format and avoids casting the locked pointer to a wider type. Any format other than these two still exits with code 15, and so does a failed GetLevelDesc, because I do not want to change how unsupported input is treated. The comment at the top of the file says the height is the blue byte, so it has to mention L16 as well. The comment in normal_map.h describes only the A8R8G8B8 input; it remains true for that format and can be widened separately.

A test should build an A8R8G8B8 height map and an L16 map whose values are the blue bytes times 257, and expect equal red, green and blue bytes from both, with alpha 255 for the L16 one. A second case with L16 neighbours that differ by less than 257 should show a normal that is not flat, which pins down that the low byte is used. An odd width is worth including, since the locked pitch may then be larger than twice the width.

@@ -1,5 +1,6 @@
-// Normal maps from height images: finite differences of the height (blue
-// byte) towards the right and lower neighbours, wrapping at the edges.
+// Normal maps from height images: finite differences of the height (the blue
+// byte of A8R8G8B8 or the 16-bit value of L16) towards the right and lower
+// neighbours, wrapping at the edges.
 
 #include "normal_map.h"
 
@@ -25,12 +26,28 @@
     return uint8_t(int(static_cast<long double>(component) * 127.0L + 128.0L));
 }
 
+// The height of one texel on the 0..255 scale of the blue byte. L16 holds it in
+// two bytes, low byte first; dividing by 257 takes 65535 to 255 and keeps the
+// fraction, so one scale factor gives the same slopes for both formats.
+float TexelHeight(const uint8_t* texel, D3DFORMAT format) {
+    if (format == D3DFMT_L16) return float(texel[0] | texel[1] << 8) / 257.0f;
+    return float(texel[0]);
+}
+
+// The alpha byte of one height texel; L16 has none and counts as opaque.
+uint8_t TexelAlpha(const uint8_t* texel, D3DFORMAT format) {
+    return format == D3DFMT_L16 ? uint8_t(255) : texel[3];
+}
+
 } // namespace
 
 IDirect3DTexture9* CreateNormalMapFromHeight(IDirect3DDevice9* device, IDirect3DTexture9* heightMap,
                                              float scale) {
     D3DSURFACE_DESC desc;
-    if (FAILED(heightMap->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) std::exit(15);
+    if (FAILED(heightMap->GetLevelDesc(0, &desc)) ||
+        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_L16))
+        std::exit(15);
+    const size_t srcTexelSize = desc.Format == D3DFMT_L16 ? 2 : 4;
     const UINT width = desc.Width, height = desc.Height;
 
     // Both candidates are 4 bytes a texel with blue, green and red in bytes 0..2.
@@ -56,7 +73,10 @@
     }
     const auto* srcBits = static_cast<const uint8_t*>(src.pBits);
     auto* dstBits = static_cast<uint8_t*>(dst.pBits);
-    auto heightAt = [&](UINT x, UINT y) { return float(srcBits[size_t(y) * src.Pitch + size_t(x) * 4]); };
+    auto srcTexel = [&](UINT x, UINT y) {
+        return srcBits + size_t(y) * src.Pitch + size_t(x) * srcTexelSize;
+    };
+    auto heightAt = [&](UINT x, UINT y) { return TexelHeight(srcTexel(x, y), desc.Format); };
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const float h = heightAt(x, y);
@@ -67,7 +87,7 @@
             D3DXVec3Cross(&n, &u, &v);
             D3DXVec3Normalize(&n, &n);
             uint8_t* texel = dstBits + size_t(y) * dst.Pitch + size_t(x) * 4;
-            if (format == D3DFMT_A8R8G8B8) texel[3] = srcBits[size_t(y) * src.Pitch + size_t(x) * 4 + 3];
+            if (format == D3DFMT_A8R8G8B8) texel[3] = TexelAlpha(srcTexel(x, y), desc.Format);
             texel[2] = Channel(n.x);
             texel[1] = Channel(n.y);
             texel[0] = Channel(n.z);
